When an operator is refused a module, or finds actions disabled, the rights check gives only its verdict. It doesn't say which stored rows it used, which action rights it dropped, or which rows matched no action. A failed write to the operation log shows a fixed message, and both the real cause and the unwritten line are lost. Please make the program's diagnostic output explain each rights verdict, and record the cause and content of a lost log line. Refusals and lost lines should appear by default and ordinary verdicts on request. Verdicts and message boxes must stay as they are.

ReadFormRights reduces several quite different situations to a Kind and a list of names. AsDesigned comes back both for a window outside the check and for a session without a logged-in operator. All comes back both for an administrator and for a window whose module name is empty. NoOpen comes back whether the operator has no rows at all or several rows without an open right among them. The caller can apply the verdict, but someone asked why a window refuses to open has to repeat the query by hand.

The loop over the rows also discards information silently. A row whose name is not in RightBearingActions simply fails the `actions.contains(name)` test and leaves no trace. That is right for the verdict, because other rights are allowed to exist. It also hides a data fault: a right type missing from XTSysRight arrives through the left join with a null name and SysFlag 0. If that type was meant to be the open right, the operator is refused and nothing points to the broken reference.

WriteUserLog has a similar gap. It catches `const std::exception&` without naming the exception, then shows a sentence that suggests a lost connection or a full log. A constraint violation, a missing table and a lock timeout all look the same to the operator, and the line that should have been stored is gone. The function is meant to let the calling action continue, so the failure must still not be raised, but its cause should be kept somewhere.

I use a Qt logging category, `lumora.forms.rights`, because Qt is already the base of this file and a category can be filtered without new settings of our own. Its default threshold is QtInfoMsg. Refusals are written at info level and lost log lines at warning level, so both appear by default. Unchecked windows, full access and granted lists are written at debug level, which stays quiet until a logging rule turns it on. Opening windows is routine, so printing every successful check by default would bury the lines that matter.

Another way would be to add a reason to FormRightsResult, or to pass the engine's text as the detail of ShowError. The first changes a structure that TfrmRoot receives, for information no window needs. The second changes what the operator sees, while the header describes the box as one fixed sentence. Diagnostic output leaves both contracts alone. Writing refusals into XTUserLog would be worse still, because the rights check would then write to the database and mix diagnostics with the operators' history.

To name a broken right type I need its number, so the SELECT also returns `a.RightTypeNo`. The join already uses that column, and I put it third so that positions 0 and 1 keep their meaning. A non-open row with an empty name contributes its type number to one list, and a row with a name of no action contributes that name to another. A row with SysFlag 1 still opens the module and skips the rest of the loop. The translation of bDelete to bDeleteOrder still happens before the comparison, so that right is not reported as unmatched.

Take an operator with number 007 and two rows, bAdd and bPrint, both with SysFlag 0. Today the result is NoOpen with an empty granted list, and nothing else is recorded. With the change the result is identical, and an info line says that there were 2 rows and no open right, and that bAdd and bPrint were dropped. If the only row refers to type 15 and XTSysRight has no such type, the result is again NoOpen, but the line now lists 15 among the right types without a name. An operator with no rows gets a count of 0, which separates missing rights from incomplete ones.

The order in WriteUserLog matters. ShowError normally waits for the operator, so the warning goes out before it; otherwise the record would be delayed until someone closes the box, or lost if the program is killed meanwhile. For a DbException the cause is `errorText()` with the driver's native code, which is the most useful pair for looking up a failure. Any other exception gives its `what()` text. The warning also carries the operator number, the computer and the text that was not stored, so the diagnostic output should be treated with the same care as the operation log itself.

The repeated-name case needs attention because I split the combined condition. A name outside the action list now goes to one of the diagnostic lists and the loop continues, and a known name is still appended only when `granted` does not hold it yet. The contents and order of `granted` therefore do not change. The helper calls sit inside the logging statements, so their text is not built when a level is off; the remaining cost is a counter and two short lists.

A test should capture Qt's messages and pin three things: a refusal names the dropped actions and the row count, a row with a missing right type shows its number, and a failed insert yields a warning with the text that was not stored while the same error box still appears. It should check the verdicts alongside, so that the diagnostics cannot alter them. Any existing test that treats Qt warnings as failures still has to be checked against the new warning, although that is probably not the case here.

@@ -6,12 +6,41 @@
  */
 #include "framework/forms/FormRights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "framework/dbhelpers/DbHelpers.h"
 #include "framework/messagebox/MessageBox.h"
 #include "framework/translation/Translate.h"
 #include "platform/db/Connection.h"
 
 namespace lumora::forms {
+
+namespace {
+
+// Says how a rights verdict came about and why a line of the operation log was lost. The debug
+// lines are off by default; the logging rule "lumora.forms.rights.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormRights, "lumora.forms.rights", QtInfoMsg)
+
+QString CheckLabel(const QString& moduleNo, const FormOperator& user)
+{
+    return QStringLiteral("%1, operator %2:").arg(moduleNo, user.UserNo);
+}
+
+QString ListText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The engine's text and native code for a database failure, else the exception's own text.
+QString FailureCause(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const db::DbException*>(&error))
+        return QStringLiteral("%1 (code %2)").arg(failure->errorText(), failure->sqlError().nativeErrorCode());
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 QStringList RightBearingActions()
 {
@@ -34,24 +63,35 @@
 FormRightsResult ReadFormRights(db::Connection& connection, const QString& moduleNo, const FormOperator& user)
 {
     FormRightsResult result;
-    if (SkipsRightsCheck(moduleNo) || !user.loggedIn())
+    if (SkipsRightsCheck(moduleNo) || !user.loggedIn()) {
+        qCDebug(lcFormRights).noquote() << CheckLabel(moduleNo, user) << "not checked,"
+                                        << (SkipsRightsCheck(moduleNo) ? "window outside the check" : "no operator logged in");
         return result;
+    }
     result.moduleName = GetModuleName(connection, moduleNo);
     if (user.isSystemAdmin || result.moduleName.isEmpty()) {
+        qCDebug(lcFormRights).noquote() << CheckLabel(moduleNo, user) << "all actions,"
+                                        << (user.isSystemAdmin ? "administrator" : "not a registered main module");
         result.kind = FormRightsResult::Kind::All;
         return result;
     }
     // The condition on b.ModuleNo drops rows whose module is not found. A right type missing from
     // XTSysRight still arrives, with SysFlag 0 and a null name, and matches no action.
-    QSqlQuery rows = connection.exec(QStringLiteral("SELECT c.AsRightName, COALESCE(c.SysFlag,0) FROM XTOPRight a "
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT c.AsRightName, COALESCE(c.SysFlag,0), a.RightTypeNo "
+                                                    "FROM XTOPRight a "
                                                     "LEFT JOIN XTModule b ON a.ModuleId=b.ModuleId "
                                                     "LEFT JOIN XTSysRight c ON a.RightTypeNo=c.RightTypeNo "
                                                     "WHERE a.UserNo=? AND b.ModuleNo=?"),
                                      {user.UserNo, moduleNo});
     bool open = false;
     QStringList granted;
+    // Only for the log: the rows that grant nothing, by name or, without one, by right type.
+    int rowCount = 0;
+    QStringList otherNames;
+    QStringList unnamedTypes;
     const QStringList actions = RightBearingActions();
     while (rows.next()) {
+        ++rowCount;
         // A row with SysFlag 1 opens the module and grants no action, whatever its name.
         if (rows.value(1).toInt() == 1) {
             open = true;
@@ -60,15 +100,30 @@
         QString name = rows.value(0).toString();
         if (name == QLatin1String("bDelete"))
             name = QStringLiteral("bDeleteOrder");
-        if (actions.contains(name) && !granted.contains(name))
+        if (!actions.contains(name)) {
+            if (name.isEmpty())
+                unnamedTypes << rows.value(2).toString();
+            else
+                otherNames << name;
+            continue;
+        }
+        if (!granted.contains(name))
             granted << name;
     }
     // Without the open right the action rights just read are dropped: rows for bAdd and bPrint
     // alone give NoOpen with an empty granted list.
     if (!open) {
+        qCInfo(lcFormRights).noquote() << CheckLabel(moduleNo, user) << "refused," << rowCount
+                                       << "rows and no open right | actions dropped:" << ListText(granted)
+                                       << "| names of no action:" << ListText(otherNames)
+                                       << "| right types without a name:" << ListText(unnamedTypes);
         result.kind = FormRightsResult::Kind::NoOpen;
         return result;
     }
+    qCDebug(lcFormRights).noquote() << CheckLabel(moduleNo, user) << "open," << rowCount
+                                    << "rows | actions granted:" << ListText(granted)
+                                    << "| names of no action:" << ListText(otherNames)
+                                    << "| right types without a name:" << ListText(unnamedTypes);
     result.kind = FormRightsResult::Kind::Granted;
     result.granted = granted;
     return result;
@@ -82,7 +137,10 @@
         connection.execute(QStringLiteral("INSERT INTO XTUserLog(UserNo,ActionDate,Computer,ActionContent) VALUES(?,%1,?,?)")
                                .arg(connection.dialect().nowExpression()),
                            {userNo, computer, text});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged before the box, which waits for the operator and does not give the actual cause.
+        qCWarning(lcFormRights).noquote() << "operation log line lost, operator" << userNo << "at" << computer << "|" << text
+                                          << "| cause:" << FailureCause(error);
         ShowError(Translate(QString::fromUtf8("日志写入错误，连接服务器失败或日志已满")));
     }
 }
